The hexadecimal code repeats itself. The loop that splits bytes into digits exists once for the percent-encoded text functions and again in BinToHex, whose dump form does the same split a third time. The dump also assembles its full lines and its last line separately, and both decoders repeat the same null check and pair count. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. The public functions must keep returning exactly what they return today, including separators, padding, letter case, length limits and error codes.

Three kinds of repetition stand out here, and all of them concern how bytes and hexadecimal text map to each other. hexOfText and the last part of BinToHex both size a buffer, walk over the bytes, write the high and low digit, and release the buffer. The dump branch of BinToHex splits each byte into digits once more through a small hex array. The dump also formats a line in two places, and HexToBin and HexToBinReverse open with the same two steps.

The two buffer loops differ in only three ways. hexOfText takes its digits from DEC2HEX and BinToHex takes them from kDigits. hexOfText may write a '%' ahead of each pair, while BinToHex may write a space behind it. They also apply different length limits before they allocate. The digit set and the separators are plain values, so a single function can take them as parameters. I call it hexOfBytes and give it a before and an after character, where '\0' means that no separator is written.

The length limits stay with the callers. hexOfText gives an empty string when the byte count exceeds (INT_MAX - 64) / per, which is 1073741791 bytes without the percent sign. BinToHex stops at 0x7FFFFFFF / 3, which is 715827882 bytes, even when the output is unspaced. Moving one common limit into hexOfBytes would turn some very long inputs from a result into an empty string, or the reverse. The comment on hexOfBytes therefore says that the caller makes sure the whole length fits in an int, and both callers check that before the call.

For a concrete case, take the text "A/" with the percent form. Today hexOfText computes n = 2 and per = 3, asks for 6 characters and writes "%41%2F". Afterwards it calls hexOfBytes with DEC2HEX, '%' and '\0'. There per is 2 + 1 + 0 = 3, the total is again 6, and the result is again "%41%2F". Without the percent sign both versions give "412F".

The spaced form of BinToHex works the same way from the other side. For the bytes 0xAB and 0x01 the present loop writes "ab 01 ", with the trailing space that the comment promises. hexOfBytes receives '\0' and ' ', so it writes each pair and then the space, and the same six characters come out. Unspaced, both separators are '\0' and the result is "ab01". I keep that comment next to the call, because the trailing space is easy to mistake for an accident.

A smaller alternative would be a helper that only writes two digits at a pointer. It would remove the nibble arithmetic, but both loops would remain, along with both GetBuffer and ReleaseBuffer pairs. Those calls have to agree on the length, so they are exactly the part I want to have in one place. With hexOfBytes, the length is computed once as total and used for both calls.

The dump branch can use the same function for a single byte. hexOfBytes(&p[i], 1, kDigits, '\0', ' ') gives the three characters that the hex array holds today, so the array can go. This builds a temporary CString for every byte, which costs a little more than the array does. The loop already constructs a CString named shown for every byte, so I accept that cost in a function that produces text for people to read.

The two places that format a dump line look different, but they follow one layout. A full line writes the hex column, two spaces and the character column. The last line does the same after padding its hex column to 52 characters. A full line inside the loop already has 52 characters: sixteen entries of 3 characters make 48, and the gaps added at the eighth and sixteenth byte make 4 more. Its padding is therefore zero, and one function, addDumpLine, can serve both cases.

I do the padding in addDumpLine only when pad is greater than zero. The present code never asks for CString(' ', 0), because even a last line of sixteen bytes has only 50 characters: the gap after byte sixteen is added only when another byte follows. With the guard I do not have to rely on how that constructor treats a zero count. addDumpLine also empties both columns. The loop needs that, and after the last line it does no harm, because the columns are not used again.

Two dump inputs show that the layout holds. For the bytes 1, 2 and 3 the hex column is "01 02 03 ", which is 9 characters, so 43 spaces follow, then the two separating spaces and "...". For seventeen zero bytes the first line has a 52-character hex column and the character column "........ ........ ", whose final space is there today and stays. The second line has "00 " and 49 spaces of padding, then two spaces and a single dot. Both versions produce these same lines.

I leave the code that fills shown alone. Its comment says that the Format call with "%c" stops the process, and that call is reached for byte values from 32 to 127. Whatever should happen there is a question of behaviour, and it does not belong in a restructuring that is meant to leave results as they are. It also means that a test of the dump should use bytes outside that range, as my two examples do.

In the decoders, pairCount takes over the null check and the division by two. For a null pointer it returns 0, so the decoding loop has nothing to do and the result is still 0, as with the early return. For "ABC" it returns 1, so HexToBin still decodes the single byte 0xAB and ignores the odd final character. I do not merge the decoding loops. HexToBin reports -1 when there are more pairs than max, whereas HexToBinReverse drops the excess without error, and a shared loop would need switches that hide this difference.

Tests should pin down the exact strings, since nothing is meant to change for callers. Useful cases are the two percent forms, the spaced and unspaced forms of BinToHex, and dumps of 3, 8, 16 and 17 bytes, because those lengths fall on either side of the gap and line rules. For the decoders I would check a null pointer, an odd length, and more pairs than max in both directions. The new functions go into the unnamed namespace next to hexOfText, so the public signatures stay as they are.

@@ -34,6 +34,44 @@
     return true;
 }
 
+// Number of whole pairs in `text`, 0 for a null pointer. An odd final character is ignored, so
+// "ABC" decodes one byte, 0xAB.
+size_t pairCount(const char* text) {
+    return text == nullptr ? 0 : strlen(text) / 2;
+}
+
+// `n` bytes as pairs of characters from `digits`, with `before` ahead of each pair and `after`
+// behind it, where '\0' leaves that character out. The caller makes sure that the whole length
+// fits in an int.
+CString hexOfBytes(const unsigned char* bytes, size_t n, const char* digits, char before, char after) {
+    size_t per = 2 + (before != '\0' ? 1 : 0) + (after != '\0' ? 1 : 0);
+    int total = static_cast<int>(n * per);
+    CString out;
+    char* p = out.GetBuffer(total);
+    for (size_t i = 0; i < n; ++i) {
+        if (before != '\0') *p++ = before;
+        *p++ = digits[bytes[i] >> 4];
+        *p++ = digits[bytes[i] & 15];
+        if (after != '\0') *p++ = after;
+    }
+    out.ReleaseBuffer(total);
+    return out;
+}
+
+// Appends one line of the BinToHex dump to `result` and empties both columns for the next line.
+void addDumpLine(CString& result, CString& hexColumn, CString& charColumn) {
+    // A full line's hex column is sixteen 3-character entries plus two 2-space gaps, 52
+    // characters. A shorter last line is padded to that width so its character column lines up;
+    // for example, 3 bytes give 9 characters and 43 spaces of padding.
+    int pad = 52 - hexColumn.GetLength();
+    if (pad > 0) hexColumn += CString(' ', pad);
+    CString line;
+    line.Format("%s  %s\n", static_cast<const char*>(hexColumn), static_cast<const char*>(charColumn));
+    result += line;
+    hexColumn.Empty();
+    charColumn.Empty();
+}
+
 // "%XY" (or "XY" without the percent) for every byte of a zero-terminated text.
 CString hexOfText(const unsigned char* text, bool percent) {
     size_t n = text == nullptr ? 0 : strlen(reinterpret_cast<const char*>(text));
@@ -41,15 +79,7 @@
     // Keeps the int length passed to GetBuffer in range: text too long for this width gives an
     // empty string.
     if (n > static_cast<size_t>(INT_MAX - 64) / per) return CString();
-    CString out;
-    char* p = out.GetBuffer(static_cast<int>(n * per));
-    for (size_t i = 0; i < n; ++i) {
-        if (percent) *p++ = '%';
-        *p++ = DEC2HEX[text[i] >> 4];
-        *p++ = DEC2HEX[text[i] & 15];
-    }
-    out.ReleaseBuffer(static_cast<int>(n * per));
-    return out;
+    return hexOfBytes(text, n, DEC2HEX, percent ? '%' : '\0', '\0');
 }
 }  // namespace
 
@@ -58,9 +88,7 @@
 const unsigned char (&HEX2DEC)[256] = kHex.value;
 
 int HexToBin(const char* text, unsigned char* out, unsigned int max) {
-    if (text == nullptr) return 0;
-    // An odd final character is ignored, so "ABC" decodes one byte, 0xAB.
-    size_t pairs = strlen(text) / 2;
+    size_t pairs = pairCount(text);
     for (size_t i = 0; i < pairs; ++i) {
         // In both failure cases (-1 for more pairs than max, -2 for a bad digit), the bytes before
         // the failing pair are already written to out.
@@ -71,8 +99,7 @@
 }
 
 int HexToBinReverse(const char* text, unsigned char* out, unsigned int max) {
-    if (text == nullptr) return 0;
-    size_t pairs = strlen(text) / 2;
+    size_t pairs = pairCount(text);
     // Pairs beyond max are dropped without error. Pairs are stored last to first, so "0102" with
     // max 4 gives out[0] = 0x02 and out[1] = 0x01.
     size_t n = pairs < max ? pairs : max;
@@ -97,16 +124,9 @@
             if (i > 0 && i % 8 == 0) {
                 hexColumn += "  ";
                 charColumn += " ";
-                if (i % 16 == 0) {
-                    CString line;
-                    line.Format("%s  %s\n", static_cast<const char*>(hexColumn), static_cast<const char*>(charColumn));
-                    result += line;
-                    hexColumn.Empty();
-                    charColumn.Empty();
-                }
+                if (i % 16 == 0) addDumpLine(result, hexColumn, charColumn);
             }
-            const char hex[4] = {kDigits[p[i] >> 4], kDigits[p[i] & 15], ' ', '\0'};
-            hexColumn += hex;
+            hexColumn += hexOfBytes(&p[i], 1, kDigits, '\0', ' ');
             CString shown;
             if (p[i] >= 32 && p[i] <= 127)
                 shown.Format("%c", p[i]);  // stops the process, as documented above
@@ -114,32 +134,14 @@
                 shown = ".";
             charColumn += shown;
         }
-        if (!hexColumn.IsEmpty()) {
-            // A full line's hex column is sixteen 3-character entries plus two 2-space gaps, 52
-            // characters. The last line is padded to that width so its character column lines up;
-            // for example, 3 bytes give 9 characters and 43 spaces of padding.
-            int pad = 52 - hexColumn.GetLength();
-            CString line;
-            line.Format("%s%s  %s\n", static_cast<const char*>(hexColumn),
-                        static_cast<const char*>(CString(' ', pad)), static_cast<const char*>(charColumn));
-            result += line;
-        }
+        if (!hexColumn.IsEmpty()) addDumpLine(result, hexColumn, charColumn);
         return result;
     }
 
     // Each byte becomes two lowercase digits, plus a trailing space when spaced, so the spaced
     // form of {0xAB, 0x01} is "ab 01 ".
-    int per = (flags & BINTOHEX_SPACED) ? 3 : 2;
-    // The check uses the spaced width even when unspaced, which keeps length * per within int for
-    // GetBuffer.
+    // The check uses the spaced width even when unspaced, which keeps the whole length within int
+    // for hexOfBytes.
     if (length > 0x7FFFFFFFu / 3) return CString();
-    CString out;
-    char* q = out.GetBuffer(static_cast<int>(length) * per);
-    for (unsigned int i = 0; i < length; ++i) {
-        *q++ = kDigits[p[i] >> 4];
-        *q++ = kDigits[p[i] & 15];
-        if (per == 3) *q++ = ' ';
-    }
-    out.ReleaseBuffer(static_cast<int>(length) * per);
-    return out;
+    return hexOfBytes(p, length, kDigits, '\0', (flags & BINTOHEX_SPACED) ? ' ' : '\0');
 }
